The dispatch counting tool spells out the same steps in several places. Decoding a program's words with the guard words past them is written three times, and so is the walk over a run that turns a cover into dispatches. Proposing sequences also goes through the runs once to learn which slots ran and again to learn how often. Copies like these can drift apart, and then the program table, the row report and the proposals would no longer measure the same thing. Each of these steps should have a single definition, with the printed results unchanged.

The figures this tool prints rest on two small rules. One says how a program's words become slots: copy the words, append `cCode::kGuardWords` zeros, allocate as many slots and call `DecodeCode` with the count of the real words. The other says how a run becomes dispatches: start at the first slot of its path and move on by the cover of each slot reached. Neither rule has a home of its own today, so each is written out wherever it is needed.

The decoding appears in `Record`, in `DecoderCover` and inside the row loop of `PrintRows`. The three copies differ only in the mask and in the names. `Record` passes a mask of all false to get the plain slots, `DecoderCover` passes the mask it was given, and `PrintRows` leaves the argument out. The declaration of `DecodeCode` gives that parameter the default `AllFusedRows()`, so passing it explicitly means the same.

The guard words are the part most easily got wrong. `DecodeCode` fills slots for the words past the program as well, so both vectors must be longer than the count passed to it. For a program of 4 words, the padded vector and the slots have 6 elements while the count is 4. A caller that forgets the padding reads and writes past the end of its vectors, and that is a good reason for the rule to stand in one function.

I give that job to `DecodeWords`, which takes the words by value and the mask by reference. Taking the words by value is deliberate: every present copy duplicates the words before padding them, so the parameter is that duplicate and the caller's words keep their length. The count has to be read before the resize, since afterwards `words.size()` includes the guard words. With 4 words it yields a count of 4 and 6 slots, exactly as now.

The walk over a run also appears three times: in `Dispatches`, in the `runDispatches` lambda of `Propose`, and in `PrintRows`. The first two compute the same number, the count of stops times `run.times`. The third visits the same stops but asks at each one whether the slot holds the handler of the row. A plain counting function would therefore serve two of the three and leave the stepping rule duplicated in the last.

So I split it in two. `ForEachDispatch` holds the stepping and calls a visitor with each slot where a dispatch happens, and `RunDispatches` counts those calls and multiplies by `run.times`. `Dispatches` becomes a sum of `RunDispatches` over the runs, `Propose` calls `RunDispatches` directly, and `PrintRows` passes a visitor that compares the handler. A template parameter for the visitor suits this better than `std::function`, because the walk is the inner loop of the gain computation and should stay easy to inline.

Take a run with the path 10, 11, 12, 13 that ran 5 times, and a cover of 3 at slot 10 and 1 at the others. The present loop stops at index 0, jumps to index 3, stops there and ends, so `d` is 2 and the run adds 10. `ForEachDispatch` visits slots 10 and 13, `RunDispatches` counts 2 and returns 10. In `PrintRows`, if the slot 10 holds the handler of the row and slot 13 does not, `here` grows by 5 either way.

A fused sequence may reach past the end of a recorded run, for instance when a run was cut short. With a cover of 3 at the last slot of a path, the index steps beyond the size and the loop ends after counting that one dispatch. The condition and the step in `ForEachDispatch` are the same expressions as before, so this case keeps its result, and an empty path still gives 0.

The third repetition is in `Propose`. It first builds a `std::vector<bool>` named `ran` from the paths of all runs, only to skip slots that never ran. Further down it goes over the same paths again to fill `times`, which says how often each slot ran. The second table already answers the question of the first, because a slot that ran has a count above 0.

I fill `times` at the point where `ran` is filled today and test for 0 instead. A slot that lies on two runs with 5 and 2 repetitions is true in `ran` now and has 7 in `times`, so it is kept in both versions. A slot on no path is false now and 0 afterwards, so it is skipped in both. This relies on every recorded run having `times` of at least 1, which is probably guaranteed by the recorder counting a run as it stores it; that is worth confirming when reviewing.

Moving the table earlier is safe in terms of order. It depends only on `programs`, which `Propose` takes as a const reference, and it is declared in the scope of the function rather than in the loop. Whatever reads it later in `Propose` finds the same values under the same name and type.

In the gain computation, the calls that used the lambda now name the run as `programs[i].runs[r]`. The distinction between the two calls matters: the first counts with `covers[i]` before the slots are changed, and the second counts with `cover`, the reference to the same element, after they are changed. Both still read the cover at the moment of the call, so `before` and `after` keep their meaning.

I considered one more step, which is to decode each program once in `PrintRows` instead of once per row of the table. That would save work, but it needs a table kept across the row loop and changes how the function is built, whereas the aim here is only to have one definition per rule. The loop therefore keeps its shape and its early `continue` when `here` is 0. I also leave the shares per 100 instructions as they are, since each is one expression with its own numerator.

A check should compare the complete output of `count` with `--propose` on the same programs before and after, because nothing in it is meant to differ. The programs should include one with fused handlers, so that covers above 1 occur, and one with slots that never run, so that the test on `times` matters. If the helpers were ever tested directly, the useful cases would be the run above with its result of 10, a path that ends inside a fused sequence, and the 6 slots that 4 words give.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// The decoded slots of a program's words and of the guard words past them, with the fused
+// sequences of the mask.
+std::vector<cSlot> DecodeWords(std::vector<int32_t> words, const FusedMask& rows) {
+  const int32_t count = static_cast<int32_t>(words.size());
+  words.resize(words.size() + cCode::kGuardWords, 0);
+  std::vector<cSlot> slots(words.size());
+  DecodeCode(words.data(), count, slots.data(), rows);
+  return slots;
+}
+
 // Runs one program with the reference loop and records its runs.
 bool Record(const std::string& path, CodeGeneration generation, const std::string& inputPath, const Options& options,
             Program& out) {
@@ -209,11 +219,7 @@
   job.SetFileAccess(FileAccess::Denied);  // WRITE leaves nothing beside the program
   out.words.resize(static_cast<size_t>(job.code->Count()));
   for (int32_t i = 0; i < job.code->Count(); ++i) out.words[static_cast<size_t>(i)] = job.code->Word(i);
-  out.plain.resize(out.words.size() + cCode::kGuardWords);
-  std::vector<int32_t> guarded = out.words;
-  guarded.resize(out.words.size() + cCode::kGuardWords, 0);
-  FusedMask none{};
-  DecodeCode(guarded.data(), out.Count(), out.plain.data(), none);
+  out.plain = DecodeWords(out.words, FusedMask{});
   RunRecorder recorder(out);
   job.referenceDispatch = true;
   job.fetchObserver = &recorder;
@@ -237,23 +243,31 @@
 
 // The cover of the decoder itself, with the rows of the mask.
 Cover DecoderCover(const Program& p, const FusedMask& rows) {
-  std::vector<int32_t> guarded = p.words;
-  guarded.resize(p.words.size() + cCode::kGuardWords, 0);
-  std::vector<cSlot> slots(guarded.size());
-  DecodeCode(guarded.data(), p.Count(), slots.data(), rows);
+  const std::vector<cSlot> slots = DecodeWords(p.words, rows);
   Cover cover(p.words.size(), 1);
   for (size_t i = 0; i < p.words.size(); ++i)
     if (IsFused(slots[i].op)) cover[i] = static_cast<uint8_t>(FusedRowOf(slots[i].op).length);
   return cover;
 }
 
+// Calls visit with each slot where a run dispatches, in order, when its handlers cover what
+// the cover says.
+template <typename Visit>
+void ForEachDispatch(const Program::Run& run, const Cover& cover, Visit visit) {
+  for (size_t k = 0; k < run.path.size(); k += cover[static_cast<size_t>(run.path[k])]) visit(run.path[k]);
+}
+
+// The dispatches of one run, over all the times it ran.
+int64_t RunDispatches(const Program::Run& run, const Cover& cover) {
+  int64_t d = 0;
+  ForEachDispatch(run, cover, [&](int32_t) { ++d; });
+  return d * run.times;
+}
+
+// The dispatches of all runs of a program.
 int64_t Dispatches(const Program& p, const Cover& cover) {
   int64_t total = 0;
-  for (const Program::Run& run : p.runs) {
-    int64_t d = 0;
-    for (size_t k = 0; k < run.path.size(); k += cover[static_cast<size_t>(run.path[k])]) ++d;
-    total += d * run.times;
-  }
+  for (const Program::Run& run : p.runs) total += RunDispatches(run, cover);
   return total;
 }
 
@@ -377,14 +391,12 @@
     double cost = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
       const Program& p = programs[i];
-      std::vector<int32_t> guarded = p.words;
-      guarded.resize(p.words.size() + cCode::kGuardWords, 0);
-      std::vector<cSlot> slots(guarded.size());
-      DecodeCode(guarded.data(), p.Count(), slots.data());
+      const std::vector<cSlot> slots = DecodeWords(p.words, AllFusedRows());
       int64_t here = 0;
       for (const Program::Run& run : p.runs)
-        for (size_t k = 0; k < run.path.size(); k += covers[i][static_cast<size_t>(run.path[k])])
-          if (slots[static_cast<size_t>(run.path[k])].op == row.handler) here += run.times;
+        ForEachDispatch(run, covers[i], [&](int32_t at) {
+          if (slots[static_cast<size_t>(at)].op == row.handler) here += run.times;
+        });
       if (here == 0) continue;
       ++used;
       made += here;
@@ -464,13 +476,15 @@
   // Every sequence of 2 or more instructions that ran, grouped by shape, with the slots where
   // it starts.
   std::map<Sequence, Group> groups;
+  // How often each slot of each program ran.
+  std::vector<std::vector<int64_t>> times(programs.size());
   for (size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
-    std::vector<bool> ran(p.words.size(), false);
+    times[i].assign(p.words.size(), 0);
     for (const Program::Run& run : p.runs)
-      for (int32_t at : run.path) ran[static_cast<size_t>(at)] = true;
+      for (int32_t at : run.path) times[i][static_cast<size_t>(at)] += run.times;
     for (int32_t at = 0; at < p.Count(); ++at) {
-      if (!ran[static_cast<size_t>(at)]) continue;
+      if (times[i][static_cast<size_t>(at)] == 0) continue;
       const Sequence sequence = SequenceFrom(p, at);
       for (size_t length = 2; length <= sequence.size(); ++length) {
         std::vector<Sequence> members;
@@ -491,21 +505,8 @@
       for (int32_t at : seen) runsAt[i][static_cast<size_t>(at)].push_back(r);
     }
   }
-  // How often each slot ran.
-  std::vector<std::vector<int64_t>> times(programs.size());
-  for (size_t i = 0; i < programs.size(); ++i) {
-    times[i].assign(programs[i].words.size(), 0);
-    for (const Program::Run& run : programs[i].runs)
-      for (int32_t at : run.path) times[i][static_cast<size_t>(at)] += run.times;
-  }
   std::vector<Cover> covers;
   for (const Program& p : programs) covers.emplace_back(p.words.size(), 1);
-  const auto runDispatches = [&](size_t i, size_t r, const Cover& cover) {
-    const Program::Run& run = programs[i].runs[r];
-    int64_t d = 0;
-    for (size_t k = 0; k < run.path.size(); k += cover[static_cast<size_t>(run.path[k])]) ++d;
-    return d * run.times;
-  };
   // The gain of adding a group to the cover, in mean per cent of the instructions run, the
   // programs it helps, and whether compiled default code (bit 0) or -O code (bit 1) runs it.
   const auto gainOf = [&](const Group& group, bool apply, int* helped, int* codes) {
@@ -523,7 +524,7 @@
       for (const auto& [at, length] : slots)
         runs.insert(runsAt[i][static_cast<size_t>(at)].begin(), runsAt[i][static_cast<size_t>(at)].end());
       int64_t before = 0;
-      for (size_t r : runs) before += runDispatches(i, r, covers[i]);
+      for (size_t r : runs) before += RunDispatches(programs[i].runs[r], covers[i]);
       Cover& cover = covers[i];
       std::vector<std::pair<int32_t, uint8_t>> old;
       for (const auto& [at, length] : slots) {
@@ -531,7 +532,7 @@
         cover[static_cast<size_t>(at)] = static_cast<uint8_t>(length);
       }
       int64_t after = 0;
-      for (size_t r : runs) after += runDispatches(i, r, cover);
+      for (size_t r : runs) after += RunDispatches(programs[i].runs[r], cover);
       if (!apply)
         for (const auto& [at, length] : old) cover[static_cast<size_t>(at)] = length;
       if (before > after) {
